Several tests in `TstStatusMonitor` pass on results that they claim to rule out. The recording size test cannot tell the second part counted three times from the right sum, nor a sum over the whole directory from one over the recording's parts. The ping rate test accepts a window far longer than `kRateWindowMs`. The silence before a new monitor's first frame is not checked, and neither is the frame total. Please make these tests fail on such faults, so that wrong figures in the status line are caught. The program's behaviour stays as it is.

The clearest fault is in the recording size test. The parts hold 1000, 1016 and 1032 bytes, and the comment says the different sizes expose a part counted in place of another. The sizes are evenly spaced, however, so the middle one is the average. Three times 1016 is 3048, exactly the correct total, so a walk that gets stuck on the second part and reads it three times passes today.

I keep the first two sizes and double the step after each part, which gives 1000, 1016 and 1048 and a total of 3064. Three times 1016 is still 3048, which now fails. No other choice of three reads gives 3064 either, because 16 and 48 extra bytes add up to 64 only when each of the two larger parts is read once. Two reads give at most 2096 bytes and four give at least 4000, so a wrong number of reads shows up as well.

The same test creates nothing in its directory except the parts. Code that added up every file there would therefore also return the expected total, although `recordingBytesOnDisk` is meant to cover the named file and the parts that followed it. I put a 64-byte `line8.DB` beside them, which has to be left out. I also compare the sum after each part is written, so the expected values are 1000, 2016 and 3064. The last of these is the comparison that stands after the loop today. For this the file must be closed before the size is read, since buffered bytes may not have reached the disk yet. Checking the result of `write` makes a write that `QFile` refuses fail at the write and not as a puzzling sum.

The ping rate test has a similar gap. It reads the slow rate once, at 20000 ms, when slow samples reach back to 10500. Its own comment admits that any window up to that length is enough, yet `StatusMonitor` declares `kRateWindowMs` as 5000. Take a window of 9000 ms. At 20000 it reaches back to 11000, where the total is 85, and the total has become 103, so 18 frames in 9 s give 2.0 and the test passes.

Under the new lines the rate is compared from 16000 onwards. There the total is 95, and a 9000 ms window reaches back to 7000 with a total of 56, which gives about 4.3 and fails. A 5000 ms window reaches back to 11000, and 10 frames in 5 s are 2.0. I derive the moment from `kRateWindowMs` and do not write 16000, so the test follows the constant. The extra 500 ms is one sampling step. It is there because the rate calculation may keep a sample on the window's edge or just before it, and the test should not dictate that detail. The comparison after the loop stays, so the slow rate is still checked if the window ever grows too long for the loop to reach that moment.

The silence test starts with a sample at 1000 without frames and goes straight to one at 1500 with 10 frames. A new monitor that reported zero until its first frame would pass these lines, although a sonar that never answers is the case in which an operator needs the figure most. A sample at 1250, still without frames, has to give 0.25 s, since the first sample is the start. The frames at 1500 then have to bring it back to 0.0 at once.

In the counter test the four loss counters are compared, but `frameCount` is not, even though the sample carries a frame total of its own. One comparison with 5.0 closes that gap, and because the other counters are 1 to 4, a mix-up with any of them is visible too.

I considered computing the expected values with more elaborate helpers, but literal inputs with sums one can do by hand are easier to trust in a test. The new expectations rest on the documented meaning of the window, the silence and the parts, so the program should need no change. The implementations of `update` and `recordingBytesOnDisk` still have to be checked against them by running the tests.

@@ -37,7 +37,11 @@
         StatusMonitor m;
         m.update(at(1000, 0));
         QCOMPARE(m.secondsSinceFrame(), 0.0);
+        // No frame has come yet, so the silence runs from the first sample: 1250 - 1000 = 0.25 s.
+        m.update(at(1250, 0));
+        QCOMPARE(m.secondsSinceFrame(), 0.25);
         m.update(at(1500, 10));                  // frames arrive
+        QCOMPARE(m.secondsSinceFrame(), 0.0);
         m.update(at(2000, 20));
         QCOMPARE(m.secondsSinceFrame(), 0.0);
         m.update(at(3000, 20));                  // nothing more
@@ -69,10 +73,14 @@
         for (; t <= 10000; t += 500, frames += 4)
             m.update(at(t, frames));
         QCOMPARE(m.pingRate(), 8.0);
-        for (; t <= 20000; t += 500, frames += 1)
+        // The slow samples start here, at 10500. Once they fill the rate window no fast sample may
+        // count any more; the extra 500 ms allow for a sample kept at the window's edge.
+        const qint64 settled = t + StatusMonitor::kRateWindowMs + 500;
+        for (; t <= 20000; t += 500, frames += 1) {
             m.update(at(t, frames));
-        // The slow samples span 10500 to 20000, so an exact 2.0 needs a rate window that reaches
-        // back no further than that.
+            if (t >= settled)
+                QCOMPARE(m.pingRate(), 2.0);
+        }
         QCOMPARE(m.pingRate(), 2.0);
     }
 
@@ -88,6 +96,8 @@
         QSignalSpy changed(&m, &StatusMonitor::statusChanged);
         m.update(s);
         QCOMPARE(changed.size(), 1);
+        // The sample was made with 5 frames, a value none of the other counters has.
+        QCOMPARE(m.frameCount(), 5.0);
         QCOMPARE(m.socketDrops(), 1.0);
         QCOMPARE(m.processingOverruns(), 2.0);
         QCOMPARE(m.recordingOverruns(), 3.0);
@@ -143,18 +153,28 @@
         // Part names are chained: the third name is made from the second, not from the first.
         const QStringList parts = {first, FileSave::nextPartName(first, 1),
                                    FileSave::nextPartName(FileSave::nextPartName(first, 1), 2)};
-        // The sizes are 1000, 1016 and 1032, together 3048; being different, they show up a part
-        // counted twice in place of another.
+        // Another recording in the same directory, which must not count.
+        QFile other(dir.filePath(QStringLiteral("line8.DB")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(QByteArray(64, 'x')), qint64(64));
+        other.close();
+        // The sizes are 1000, 1016 and 1048, together 3064. They are unevenly spaced on purpose:
+        // with even steps the middle part counted three times would give the right sum.
         qint64 size = 1000;
+        qint64 step = 16;
         qint64 total = 0;
         for (const QString& p : parts) {
             QFile f(p);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(size, 'x'));
+            QCOMPARE(f.write(QByteArray(size, 'x')), size);
+            // Closed before the sum is taken, so that all bytes are on disk.
+            f.close();
             total += size;
-            size += 16;
+            size += step;
+            step *= 2;
+            // The sum grows with each part that follows.
+            QCOMPARE(MainWindow::recordingBytesOnDisk(first), total);
         }
-        QCOMPARE(MainWindow::recordingBytesOnDisk(first), total);
     }
 };
 
